Some module search tests can pass even though the search is wrong. In the folder-order test, the check on the order within OXHOST_MODULE_PATH expects the module that the user's folder also supplies, so it would hold even if the variable were ignored. The package's own folder is not shown to be searched in that layout, nor is the variable's last folder. The path test has no same-named library in the installed folder to be confused with. Make these checks tell right from wrong, and have failed lookups there show the tool's exit code and output.

The order test tells folders apart by placing either the chorus or the drift library under the name `effect` and reading the first line of `info`. That only proves something when the folder under test gives a different answer from the folders that would be used if it were skipped. The steps for the installed folder and the user's folder have this property, because the expected line changes from drift to chorus as each module is placed. The last step does not.

By that last step, the user's folder holds the chorus and the variable is `first:second`, with the chorus in `first` and the drift in `second`. The check expects `kChorusLine`. If the tool honours the variable, `first` answers with the chorus. If it ignored this value altogether, the user's folder would also answer with the chorus, and the check would still pass. The preceding check does show that the variable is read for its own value, but the reversed check should stand without that help.

The fix is to put the drift library into the user's folder before the reversed lookup. The installed folder already holds the drift, so the chorus then sits only in `first` and in the package's own folder, which comes last in the order. With `first:second`, a correct search still gives the chorus, while one that ignores the variable now gives the drift and fails. `PlaceModule` copies over a module that is already there, so no new fixture code is needed for this. I also check the lookup without the variable at that point, so that the test itself proves the replacement took effect.

The same arrangement makes another gap cheap to close. In the present value `missing::second:first`, the match is in `second`, so nothing shows that `first`, the final entry, is ever searched. A split that dropped the last entry would still find the drift there, and in `first:second` it would still find the chorus. A lookup with `missing:first` requires the last entry: it gives the chorus if `first` is searched, and the drift from the user's folder if it is not.

At the other end of the order, the chorus is in `root/modules` before the drift goes into the installed folder, but no lookup happens in between. The check that the drift wins would therefore pass even if `root/modules` were never searched in this layout. One lookup before the installed module exists should give the chorus, and after that the drift result really shows precedence over a folder that works.

The path test has a similar weakness. It passes `OX_DRIFT_LIBRARY` while the installed folder holds only `chorus.so`. A tool that first looked up the path's file name in the module folders, and fell back to the path when it found nothing, would still print the drift line. I place the chorus in the installed folder under the stem of the drift library's file name. The right result is still the drift, but a lookup by file name would now print the chorus line. Taking the stem from the path avoids writing an assumed library name into the test.

The four order checks use `Run(...).out` directly, so the exit code is never examined, and a failure reports only a position that is not zero along with the label. I prefer a small fixture method, `Finds`, that returns a `::testing::AssertionResult`. It requires exit code 0 and the expected first line, and on failure it carries the exit code and both output streams. Returning a result rather than asserting inside the method keeps the failure at the calling line and lets each check keep its own label. Repeating a named `ToolRun` with two assertions at every step would do the same job, but it would bury the sequence of folders that the test is about.

Nothing in the tool has to change, since these expectations follow from the documented order and from the rule that text with a '/' is a file. The path check keeps its requirement of exit code 0, now through `Finds`, and the `chorus.so` case that follows it stays as it is. What the tests should pin down is that each lookup has one right answer, and that the nearest wrong search gives the other module.

@@ -53,6 +53,15 @@
     return oxtest::RunTool(command, scratch_, {"HOME=" + Path("home"), "OXHOST_MODULE_PATH=" + module_path});
   }
 
+  // Whether `oxhost info` given `name` succeeds with `line` as its first
+  // line; a failure shows the exit code and all that the tool printed.
+  ::testing::AssertionResult Finds(const std::string& tool, const std::string& name, const std::string& line,
+                                   const std::string& module_path = "") {
+    const ToolRun run = Run(tool, {"info", name}, module_path);
+    if (run.code == 0 && run.out.rfind(line, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << "\n" << run.out << run.err;
+  }
+
   oxtest::ScratchFolder scratch_;
 };
 
@@ -85,16 +94,23 @@
 TEST_F(ModuleSearchTest, TheFoldersAreSearchedInTheirDocumentedOrder) {
   const std::string tool = PlaceTool("root/bin/oxhost");
   PlaceModule(OX_CHORUS_LIBRARY, "root/modules", "effect");
+  EXPECT_TRUE(Finds(tool, "effect", kChorusLine)) << "the package's own when no other has it";
   PlaceModule(OX_DRIFT_LIBRARY, "root/lib/orvex-modules", "effect");
-  EXPECT_EQ(Run(tool, {"info", "effect"}).out.rfind(kDriftLine, 0), 0u) << "installed before the package's own";
+  EXPECT_TRUE(Finds(tool, "effect", kDriftLine)) << "installed before the package's own";
   PlaceModule(OX_CHORUS_LIBRARY, "home/.local/lib/orvex-modules", "effect");
-  EXPECT_EQ(Run(tool, {"info", "effect"}).out.rfind(kChorusLine, 0), 0u) << "the user's before the installed";
+  EXPECT_TRUE(Finds(tool, "effect", kChorusLine)) << "the user's before the installed";
   PlaceModule(OX_DRIFT_LIBRARY, "second", "effect");
   PlaceModule(OX_CHORUS_LIBRARY, "first", "effect");
   const std::string path = Path("missing") + "::" + Path("second") + ":" + Path("first");
-  EXPECT_EQ(Run(tool, {"info", "effect"}, path).out.rfind(kDriftLine, 0), 0u) << "the variable first";
+  EXPECT_TRUE(Finds(tool, "effect", kDriftLine, path)) << "the variable first";
+  // With the drift in the user's folder too, a chorus can only come from
+  // "first": the package's own folder is behind two that hold the drift.
+  PlaceModule(OX_DRIFT_LIBRARY, "home/.local/lib/orvex-modules", "effect");
+  EXPECT_TRUE(Finds(tool, "effect", kDriftLine)) << "the user's, now the drift";
   const std::string reversed = Path("first") + ":" + Path("second");
-  EXPECT_EQ(Run(tool, {"info", "effect"}, reversed).out.rfind(kChorusLine, 0), 0u) << "in the variable's order";
+  EXPECT_TRUE(Finds(tool, "effect", kChorusLine, reversed)) << "in the variable's order";
+  const std::string last = Path("missing") + ":" + Path("first");
+  EXPECT_TRUE(Finds(tool, "effect", kChorusLine, last)) << "the variable's last folder too";
 }
 
 TEST_F(ModuleSearchTest, ANameFoundNowhereListsWhereTheSearchLookedAndWhatItSaw) {
@@ -118,9 +134,11 @@
 TEST_F(ModuleSearchTest, APathIsLoadedAsGivenAndNotLookedUp) {
   const std::string tool = PlaceTool("root/usr/bin/oxhost");
   PlaceModule(OX_CHORUS_LIBRARY, "root/usr/lib/orvex-modules", "chorus");
-  ToolRun by_path = Run(tool, {"info", OX_DRIFT_LIBRARY});
-  ASSERT_EQ(by_path.code, 0) << by_path.err;
-  EXPECT_EQ(by_path.out.rfind(kDriftLine, 0), 0u);
+  // A chorus under the drift library's own file name: what a look-up of the
+  // path's last part would find instead.
+  const std::string drift_name = fs::path(OX_DRIFT_LIBRARY).stem().string();
+  PlaceModule(OX_CHORUS_LIBRARY, "root/usr/lib/orvex-modules", drift_name);
+  EXPECT_TRUE(Finds(tool, OX_DRIFT_LIBRARY, kDriftLine)) << "the file at the path, not its namesake";
   ToolRun file_name = Run(tool, {"info", "chorus.so"});
   EXPECT_EQ(file_name.code, 4);
   EXPECT_NE(file_name.err.find("chorus.so"), std::string::npos) << file_name.err;
